Logging one record costs more than it should. Each record that passes its logger's level copies the sink lists entry by entry while holding the global lock. It then builds the full output line under that lock, even when no test writer is set and basic_config has not run. Writing and flushing to standard error also holds the lock, so a slow stream stalls logger lookups and sink changes on other threads. Make logging a record cheap and keep that lock brief. Sink order, line text, per-line flushing and sink lifetime must stay as they are.

The path that matters here is log() for a record that passes the level check. Today it builds a Record, takes g_mutex, pushes a shared_ptr for each of the logger's own sinks into a local vector, does the same for the root's sinks, releases the lock, runs the sinks and calls write_root. That function takes g_mutex a second time, formats the line, and then finds out whether anybody wants it.

I see three separate costs. The vector is filled under the lock, so any record with at least one sink allocates memory while other threads wait. The line is concatenated before write_root looks at g_test_writer, g_configured or g_root_stream, so a process that never calls basic_config pays for a string that is thrown away. And fwrite plus fflush run under the same g_mutex that guards the registry and the sink lists.

The third cost is the one that spreads. Standard error may be a pipe or a terminal that drains slowly, and fflush waits for it. During that wait another thread cannot change a sink list, look up a logger, or even collect the sinks for its own record, although none of that concerns the stream.

Sink lists change rarely and are read for every record. The log pane adds a sink when it attaches and removes it later, and test captures do the same around a test. That makes copy-on-write the natural fit: add_sink and remove_sink build a new list and publish it, a published list is never modified, and log() only copies a shared_ptr to it. The cost of copying the entries moves to the rare operation.

I considered a reserve call on the local vector, which would leave one allocation and one reference count per sink under the lock. I also considered std::atomic of a shared_ptr to drop the lock altogether, but standard library support for it is uneven, and this file has to build on Windows as well as elsewhere. A lock held for two pointer copies is short enough, and it keeps the code easy to follow.

The entries stay pairs of an id and a shared_ptr to the Sink, so copying a list copies pointers and not the std::function objects. That matters for correctness as well as speed: a sink may carry state in its captures, and cloning the callable would split that state between lists. It also keeps the lifetime rule. A log call that took a list before remove_sink replaced it still holds every sink in that list until the call returns, just as the local vector does now.

A logger without sinks can hold a null pointer instead of an empty list, so the common case of a named logger with no sinks of its own costs a null copy and one test. When remove_sink takes out the last entry it goes back to null. When the id is unknown it returns without publishing anything, which gives the caller the same result as erasing nothing from the vector today.

For the output side I want a second mutex, g_root_mutex, guarding the stream, the configured flag and the test writer. Lines still go out one at a time and are still flushed one by one, but a blocked stream only delays threads that have a line to write. No code path here takes g_root_mutex while it holds g_mutex. The opposite nesting can only come from a test writer that looks up a logger or changes a sink, and that is safe because g_mutex is never held around the writer. A test writer that logs an accepted record would still lock against itself, as it does today.

To avoid formatting a line nobody wants, write_root needs a cheap answer before it takes any lock. An atomic g_root_active serves for that: basic_config sets it once the stream is ready, and set_root_writer_for_tests recomputes it from g_configured and the new writer. The flag is only a hint. The real decision is still made under g_root_mutex, so a writer that is cleared between the hint and the lock is handled by the existing checks. A record logged on another thread at the very moment basic_config runs may miss the stream, but such a record has no defined order against that call today either.

Once the flag says that a line is wanted, both the concatenation and the UTF-8 conversion can happen before the lock. The conversion is wasted when a test writer is set, because that writer takes a QString. I accept that, since it only affects tests, and the alternative is converting while other writers wait. Reserving the exact size first means the line is built in one buffer.

Take an Error with message "x" on the logger "net", with one sink on "net", one on the root, and basic_config already called. Today log() pushes two shared_ptrs into a fresh vector under g_mutex, then formats, converts, writes and flushes under g_mutex again. With the new code it copies two list pointers under g_mutex, runs the "net" sink and then the root's, reserves 5 + 3 + 1 + 2 = 11 characters, and takes g_root_mutex only for the output. The bytes are "ERROR:net:x" and a newline in both cases.

Now take the same record before basic_config, with no test writer and no sinks. Today "ERROR:net:x" is still assembled under the lock, and write_root then returns at the check on g_configured. With the new code both list pointers are null, g_root_active is false, and write_root returns before formatting or locking anything. If a test writer is set instead, the flag is true and the writer receives the same string.

I keep building the Record up front, although the root line could be formed from the arguments. message is a reference to the caller's string, and a sink could in principle change that string while it runs. The line is formed from the Record's own copy today, and I want that to hold. Copying a QString only shares its data, so there is little to gain by skipping it.

The tests should pin down behaviour, not timing. Own sinks run before the root's, a sink that removes itself while running does not disturb the others for that record, and removing an unknown id leaves the rest in place. Setting a writer without basic_config delivers lines, and clearing it stops them. A writer that adds a sink from inside its callback would also show that the two locks are independent. The comments on locking have to change too, because they describe g_mutex as guarding the root writer.

@@ -3,8 +3,9 @@
  * empty name, supplies the level and extra sinks for the others. A record below its logger's
  * effective level is dropped. Otherwise it goes to the logger's own sinks, then to the root's,
  * then as one line "LEVEL:name:message" to the test writer when one is set, else to the stream
- * basic_config opened, and nowhere before that. g_mutex guards sink lists, registry lookups and
- * the root writer, but sinks run outside it.
+ * basic_config opened, and nowhere before that. g_mutex guards registry lookups and the pointers
+ * to the sink lists. The lists themselves are copy-on-write, so sinks run outside it.
+ * g_root_mutex guards the test writer and the stream, so slow output holds up only other output.
  */
 #include "platform/log.h"
 
@@ -42,10 +43,19 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the registry, sinks and the root writer
+std::mutex g_mutex;       // guards the registry and each logger's pointer to its sink list
+std::mutex g_root_mutex;  // guards the three variables below; never taken while g_mutex is held
 FILE* g_root_stream = nullptr;
 bool g_configured = false;
 std::function<void(const QString&)> g_test_writer;
+
+// True while a test writer is set or basic_config has run. It is read without a lock, so that a
+// record with nowhere to go is not formatted. The decision itself is made under g_root_mutex.
+std::atomic<bool> g_root_active{false};
+
+// Sinks with their ids, in the order they were added. The sinks are held by shared_ptr, so that
+// copying a list never copies a sink's own state.
+using SinkList = std::vector<std::pair<int, std::shared_ptr<Sink>>>;
 
 class LoggerImpl;
 LoggerImpl* root_logger();
@@ -66,45 +76,72 @@
     int add_sink(Sink sink) override {
         std::lock_guard lock(g_mutex);
         int id = ++next_id_;
-        // Sinks are held by shared_ptr, so a log call that already copied one keeps it alive even
-        // if remove_sink erases it meanwhile.
-        sinks_.push_back({id, std::make_shared<Sink>(std::move(sink))});
+        // A published list is never modified: a changed copy takes its place. A log call that
+        // already holds the old list keeps its sinks alive even if remove_sink runs meanwhile.
+        auto next = sinks_ ? std::make_shared<SinkList>(*sinks_) : std::make_shared<SinkList>();
+        next->push_back({id, std::make_shared<Sink>(std::move(sink))});
+        sinks_ = std::move(next);
         return id;
     }
     void remove_sink(int id) override {
         std::lock_guard lock(g_mutex);
-        std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+        if (!sinks_) return;
+        auto next = std::make_shared<SinkList>(*sinks_);
+        if (std::erase_if(*next, [id](const auto& s) { return s.first == id; }) == 0) return;
+        if (next->empty())
+            sinks_.reset();
+        else
+            sinks_ = std::move(next);
     }
     void log(Level level, const QString& message) override {
         // The level check needs no lock, because level_ is atomic.
         if (static_cast<int>(level) < static_cast<int>(effective_level())) return;
         Record rec{level, name_, message};
-        std::vector<std::shared_ptr<Sink>> sinks;
+        const LoggerImpl* root = root_logger();
+        std::shared_ptr<const SinkList> own_sinks;
+        std::shared_ptr<const SinkList> root_sinks;
         {
+            // Only the list pointers are copied here, however many sinks there are.
             std::lock_guard lock(g_mutex);
-            for (auto& s : sinks_) sinks.push_back(s.second);
-            if (this != root_logger())
-                for (auto& s : root_logger()->sinks_) sinks.push_back(s.second);
+            own_sinks = sinks_;
+            if (this != root) root_sinks = root->sinks_;
         }
-        for (auto& s : sinks) (*s)(rec);
+        run_sinks(own_sinks.get(), rec);
+        run_sinks(root_sinks.get(), rec);
         write_root(rec);
     }
 
 private:
+    static void run_sinks(const SinkList* sinks, const Record& rec) {
+        if (!sinks) return;
+        for (const auto& s : *sinks) (*s.second)(rec);
+    }
+
     static void write_root(const Record& rec) {
-        std::lock_guard lock(g_mutex);
+        // Before basic_config, sinks still receive records but no line is built or written.
+        if (!g_root_active.load()) return;
         // For example, an Error from "net" with message "x" becomes "ERROR:net:x", and the root
         // logger shows as "root".
-        QString line = level_name(rec.level) + u':' + (rec.logger.isEmpty() ? QStringLiteral("root") : rec.logger) +
-                       u':' + rec.message;
+        const QString level = level_name(rec.level);
+        const QString name = rec.logger.isEmpty() ? QStringLiteral("root") : rec.logger;
+        QString line;
+        line.reserve(level.size() + name.size() + rec.message.size() + 2);
+        line += level;
+        line += u':';
+        line += name;
+        line += u':';
+        line += rec.message;
+        // Converted before the lock, so that other writers wait only for the output itself.
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+
+        std::lock_guard lock(g_root_mutex);
         if (g_test_writer) {
             g_test_writer(line);
             return;
         }
-        // Before basic_config, sinks still receive records but no line is written.
+        // A test writer may have been cleared since g_root_active was read.
         if (!g_configured || !g_root_stream) return;
-        QByteArray bytes = line.toUtf8();
-        bytes.append('\n');
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), g_root_stream);
         // Each line is flushed at once, so it is out even if the process ends right after.
         std::fflush(g_root_stream);
@@ -113,7 +150,8 @@
     QString name_;
     std::atomic<int> level_{0};
     int next_id_ = 0;
-    std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks_;
+    // The current list, or null when there are no sinks. Replaced as a whole under g_mutex.
+    std::shared_ptr<const SinkList> sinks_;
 };
 
 // Every logger, for the whole process: never destroyed, so that a record written at the very
@@ -152,7 +190,7 @@
 }
 
 void basic_config(Level level) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_root_mutex);
     // Only the first call takes effect. Later calls ignore their level, and set_level changes it
     // afterwards.
     if (g_configured) return;
@@ -163,11 +201,13 @@
     // If dup or fdopen fails, the root writes to stderr itself.
     g_root_stream = fd >= 0 ? tvx_fdopen(fd, "w") : stderr;
     if (!g_root_stream) g_root_stream = stderr;
+    g_root_active.store(true);
 }
 
 void set_root_writer_for_tests(std::function<void(const QString& line)> writer) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_root_mutex);
     g_test_writer = std::move(writer);
+    g_root_active.store(g_configured || g_test_writer);
 }
 
 }  // namespace logging
